When the goal document is rejected, the error names the field and the rule but not what the loader met there. A goal without requireCooks gets the same message as one with 5.0, and broken JSON syntax is reported with no position at all. Whoever edits the goals then has to hunt for the mistake.

Please make the rejection of a wrong field value say what was found, or that the field is missing, and make a syntax error give its line and column. Keep the present wording at the start of each message, and accept the same documents as today.

The loader is strict on purpose: it takes the goal document whole or rejects it, and on rejection the error string is all that the author of the document has to go on. Today each rejection carries a field name and a rule, such as "must be a whole number from 1 to 2147483647". The value that broke the rule is at hand when the message is built, but it is left out.

The clearest case is requireCooks. One condition covers both an absent key and a value that WholeNumber refuses, so both end in the same sentence. The required texts nameLabel and icon have the same problem, because Text returns one bool for an absent field, a wrong type and an empty string. An author who misspells a key is told about the rule for its value, which points in the wrong direction.

Syntax errors are worse off. The parser runs with exceptions switched off, so a failure comes back as a discarded value, and the position at which parsing stopped is lost. The message is then "is not valid JSON", whether the document has three lines or three hundred.

For field values I append a description to the existing message instead of rewording it. The helper DescribeFound takes the value and returns the end of the sentence, and DescribeMember does the same for a named field of a goal and adds the missing case. WholeNumber and Text can therefore stay plain yes-or-no checks. The alternative is to have them return a reason, but that would mix message text into the range and type logic, and each would need its own wording for the same few situations.

Take a first goal with valid texts and requireCooks written as 5.0. The present message is "list[0].requireCooks must be a whole number from 1 to 2147483647". With the new code it continues with ", found 5.0", which shows at once that the decimal point is the trouble. If the key is absent, the same sentence ends in ", but is missing" instead. An empty icon gives ", found \"\"" after the rule about texts, so it can no longer be confused with an icon that is not there.

Not every value should be echoed in full. An array or object in the wrong place could be most of the document, so it is only named by its kind. An empty array gets its own wording, because for list the rule is "an array of at least one goal", and answering that with "found an array" would be puzzling. Other values are shown as JSON text, which keeps the quotes around a string, so "12" and 12 stay distinguishable. Anything longer than 40 characters is cut and followed by three dots.

The cut is safe because dump is asked for ASCII output. A string with non-ASCII characters then appears with escapes, and shortening it by bytes cannot leave half a UTF-8 character in the error. It might cut an escape sequence in two, which is harmless in a message. The values have already been through the parser, which rejects invalid UTF-8, so dump has no reason to throw here.

For the position I let Json::parse throw and catch the exception right there. The parse_error type carries a byte offset, and RecordJson.h already parses inside a try block, so exceptions from this library are nothing new to the program. A hand-written SAX handler would receive the position without exceptions, but it needs a method for each kind of JSON event just to learn one number. The comment about exceptions being switched off becomes false and has to be replaced.

The byte offset counts from 1 and is one past the end when the text stops too early. DescribePosition looks at the bytes before it, counts the newlines among them and measures from the last one. Take a document whose first line is an opening brace, whose second line is two spaces and "goldReward": 50 followed by a comma, and whose third line is the closing brace. The parser stops at that brace, byte 23. There are 22 bytes before it with two newlines, and the last newline is the 22nd byte, so the result is line 3, column 1. Today the author only reads "is not valid JSON"; now " at line 3, column 1" follows. An empty text yields line 1, column 1.

One kind of parse failure is not a parse_error. A number such as 1e400 does not fit a double, and the library throws its out_of_range exception for it, which has no byte offset. If I caught only parse_error, that document would make LoadText throw where it returns false today. The second handler, for Json::exception, keeps the present message for this case without a position. The order of the handlers matters, because parse_error derives from that base class.

The set of accepted documents does not move. The conditions around WholeNumber, Text and the list check keep their meaning, and bad syntax still goes through fail, which resets the database and returns false. The message for a missing list already says all there is to say, so it stays as it is. A document that is valid JSON but not an object now also says what it is.

The callers that I know of, besides Load, are tests that check the returned bool of LoadText and print the error or the document text. Since the old wording remains the start of each message, a check that looks for the field name or the rule still holds. A check that compares a whole message for equality would not, so that is worth confirming in the tests before this goes in.

Tests for the new behaviour should pin down the difference between a missing requireCooks and one of 5.0, an empty icon, and an empty list. For syntax, the three-line document above covers the line count and the column reset, and a text that ends too early covers the offset past the end. A document containing 1e400 should return false without throwing, and a long string given as goldReward should come out shortened.

@@ -3,10 +3,12 @@
  * fetches the text and hands it to LoadText, which checks the fields goal by goal and collects
  * them in a separate database that replaces this one only at the end. A failure empties the
  * database and names the offending field in the error, so goals from an earlier load do not
- * survive a failed one.
+ * survive a failed one. The error also says what was found in a field with a wrong value, and gives
+ * the line and column of a syntax error.
  */
 #include "GameModules/CookingSystem/CookAchievements/AchievementsDatabase.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,43 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// The longest piece of a wrong value that an error shows, in characters.
+constexpr std::size_t MaxShownLength = 40;
+
+// The end of an error message about `value`. Arrays and objects can be long and are only named;
+// any other value is shown as JSON text.
+std::string DescribeFound(const Json& value) {
+    if (value.is_array()) {
+        return value.empty() ? ", found an empty array" : ", found an array";
+    }
+    if (value.is_object()) {
+        return ", found an object";
+    }
+    // Escaped to ASCII, so that the cut cannot leave half a UTF-8 character.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > MaxShownLength) {
+        shown.resize(MaxShownLength);
+        shown += "...";
+    }
+    return ", found " + shown;
+}
+
+// The same for a field of `object`, which may be absent.
+std::string DescribeMember(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? ", but is missing" : DescribeFound(*it);
+}
+
+// Line and column of a byte in `text`, all three counted from 1. The parser reports one byte past
+// the end for a text that stops too early.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // Integers only: 5 passes, while 5.0 is a floating-point number to the parser and fails. On
 // failure `out` keeps its value.
@@ -69,46 +108,51 @@
         *this = AchievementsDatabase();
         return false;
     };
-    // With exceptions switched off, bad syntax comes back as a discarded value instead of being
-    // thrown.
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
+    Json doc;
+    try {
+        doc = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        return fail("document", "is not valid JSON at " + DescribePosition(text, e.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e400, is thrown as another type that carries no
+        // position.
         return fail("document", "is not valid JSON");
     }
     if (!doc.is_object()) {
-        return fail("document", "is not a JSON object");
+        return fail("document", "is not a JSON object" + DescribeFound(doc));
     }
     AchievementsDatabase read;
     // An absent reward is no error and keeps the default of 100.
     if (const auto it = doc.find("goldReward"); it != doc.end() && !WholeNumber(*it, 0, read.goldReward)) {
-        return fail("goldReward", "must be a whole number from 0 to 2147483647");
+        return fail("goldReward", "must be a whole number from 0 to 2147483647" + DescribeFound(*it));
     }
     const auto list = doc.find("list");
     if (list == doc.end()) {
         return fail("list", "is missing");
     }
     if (!list->is_array() || list->empty()) {
-        return fail("list", "must be an array of at least one goal");
+        return fail("list", "must be an array of at least one goal" + DescribeFound(*list));
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& value = (*list)[i];
         const std::string where = "list[" + std::to_string(i) + "]";
         if (!value.is_object()) {
-            return fail(where, "must be an object");
+            return fail(where, "must be an object" + DescribeFound(value));
         }
         AchievementsData goal;
         if (!Text(value, "nameLabel", goal.nameLabel, true)) {
-            return fail(where + ".nameLabel", "must be a text that is not empty");
+            return fail(where + ".nameLabel", "must be a text that is not empty" + DescribeMember(value, "nameLabel"));
         }
         if (!Text(value, "icon", goal.icon, true)) {
-            return fail(where + ".icon", "must be a text that is not empty");
+            return fail(where + ".icon", "must be a text that is not empty" + DescribeMember(value, "icon"));
         }
         if (!Text(value, "adjustToken", goal.adjustToken, false)) {
-            return fail(where + ".adjustToken", "must be a text");
+            return fail(where + ".adjustToken", "must be a text" + DescribeMember(value, "adjustToken"));
         }
         const auto cooks = value.find("requireCooks");
         if (cooks == value.end() || !WholeNumber(*cooks, 1, goal.requireCooks)) {
-            return fail(where + ".requireCooks", "must be a whole number from 1 to 2147483647");
+            return fail(where + ".requireCooks",
+                        "must be a whole number from 1 to 2147483647" + DescribeMember(value, "requireCooks"));
         }
         // Summed in 64 bits: two goals of 2147483647 meals already make 4294967294, too much for
         // 32.
